On the month's grid page, the title, the weekday names, the week column's header and the week numbers are always drawn at a fixed size. When one of them is too wide for its place, it is cut with an ellipsis, which is likeliest with long weekday names in narrow columns. Please make such texts smaller, within a readable limit, before any of them is cut. The seven weekday names should keep one common size, and so should the week numbers. Texts that fit today must look as they do now, and the grid must not move.

The grid page lays out its texts at sizes taken straight from the geometry: `g.title_size` for the title, `g.header_size` for the weekday names, `g.header_size * 0.9` for the week column's header and `g.number_size * 0.75` for the week numbers. Each of them is built with `Fit::kEllipsis` and a fixed width. The only answer to a text that is too wide is therefore to cut it, even when a slightly smaller size would show it whole.

The weekday names are the most exposed. Each gets `column - 2 * g.cell_padding`, and `column` is a seventh of what the page leaves for the grid. On the small paper, `header_size` is 8 and `cell_padding` is 3, so a column of 49 points leaves 43 points for a name. A long name in bold can exceed that, and the names come from the caller's language, so this code cannot assume that they are short. A cut name is also a poor header, because the reader has to guess the rest.

The week column is narrower still. Its texts get `g.week_column - g.cell_padding`, which is 18 minus 3, or 15 points, on the small paper. A two-letter header probably fits there, but a four-letter abbreviation may not. The title has the full width between the margins and rarely runs out of room, but it is cut by the same rule, so I want it to follow the same new rule.

What I need is the width a text would take if nothing limited it. `LineWidth` gives the width of a laid-out line, but on a text that has been cut it would describe the shortened line. So I measure in a layout of 10000 points, far wider than any sheet of the planner, where the ellipsis does not come into play. `AllFit` does this for a list of texts at one size and compares each width with the room available, using `<=`, so a text that exactly fills its place counts as fitting.

`FittingSize` then tries the usual size first and goes down in steps of 5 percent of it. It returns the first size at which all the texts fit. It measures at six sizes, from 100 down to 75 percent, and if none of them fits it returns 70 percent without measuring, since that size is used either way. I draw with `Fit::kEllipsis` as before, so a text that is too wide even at 70 percent is still cut, though less of it is lost.

The obvious alternative is to measure once and multiply the size by the ratio of the room to the width. That relies on widths shrinking exactly in proportion to the size, which text layout does not promise, since glyph advances can be rounded. A size computed that way could turn out a fraction of a point too wide and bring the ellipsis back. Measuring each candidate avoids that assumption, and the extra layouts are only needed when something does not fit.

Another way would be to use `Fit::kWrap` for the names. The header band is `g.header_size * 2` high and has one baseline, so a second line would need a taller band, and the boxes would lose height. Breaking inside a word would also read worse than a smaller name. Making the text smaller leaves the layout of the page alone.

The seven names have to share one size. If each were fitted on its own, a long name would stand smaller than its neighbours and the header would look uneven. I therefore pass all of `month.header` to `FittingSize`, and the widest name decides. The week numbers are treated the same way across the rows, so their size is worked out once, ahead of the loop that draws them. The week column's header gets its own size, because its usual size is already a different expression from that of the week numbers.

Take a name that needs 50 points at size 8 where 43 are available. Today it is cut to fit 43 points. With the new rule, and assuming widths roughly in proportion, it needs 47.5 points at 95 percent, 45 at 90 and 42.5 at 85, so all seven names are drawn at size 6.8 and this one is whole. A name that needs 80 points would still need about 56 at the lowest size, so the names are drawn at 5.6 and that one keeps its ellipsis.

For a header that already fits, say a widest name of 60 points at size 10 with 62 points of room, the first candidate is accepted. Its size is `usual_size * (1 - 0 * kShrinkStep)`, which is exactly `usual_size`, so the names are laid out with the same size and width as now. That matters because existing pages should not change by even a rounding error.

Positions need some care. The weekday names and the week column's header stand on `header_baseline`, which is computed from `g.header_size` and does not depend on the size chosen, and the week numbers keep the row's `baseline`. The title is different: the top of the grid follows from `title.line_height()`, so a smaller title would pull the grid upwards and the boxes of one month would start higher than those of the next. I lay out the title once at its usual size to get the line height and ascent, and take `y` from that. The smaller title is lowered by the difference between the two ascents, so it stands on the usual baseline. When the sizes are equal, that difference is zero.

`Text` also records in `canvas.unshown_text` the first text with a character that no font has, and measuring creates additional `Text` objects. This does not change which text is reported among these, because the title, the weekday names, the week column's header and the week numbers are measured in the order in which they are drawn. Measuring draws nothing, so the grey set around the week texts is unaffected. A month without rows passes an empty list for the week numbers, for which `AllFit` is true, so the usual size comes back and no text is laid out.

The cost is modest. In the usual case each of these texts is laid out one more time, and the title two more times. In the worst case for the weekday names, six sizes are tried with at most seven measurements each, which is 42 small layouts for the page.

A test should draw a month with one very long weekday name on the small paper and check that the extracted text holds the whole name, provided that the fonts used make it fit at 70 percent or more. It should also check that the seven names have the same font size. A second case should use short texts and confirm that the sizes equal those of the geometry. A third should give a title too wide for the page and compare the top of the frame with that of a month with a short title in the same script, since the line height can depend on the font.

@@ -3,12 +3,16 @@
  * then stays at the top of the boxes. The direction of the first weekday name decides whether
  * columns count from the left or the right, and column_left hides that choice from the code that
  * places names and numbers. Event dots are collected while the numbers are drawn and filled
- * together afterwards; the box lines come last.
+ * together afterwards; the box lines come last. The title, the weekday names and the week column's
+ * texts are measured before they are drawn: when they are too wide for their place they get a
+ * smaller size, and they are cut only if the smallest size is still too wide.
  */
 #include "pdf/cairo/grid_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,36 @@
 
 constexpr double kLineGrey = 0.55;  // the boxes' lines
 constexpr double kWeekGrey = 0.45;  // the week numbers and their header
+
+// A text too wide for its place is made smaller in steps of kShrinkStep of its usual size, at most
+// kShrinkSteps of them: down to 70 %, which leaves weekday names of size 8 at 5.6 points.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 6;
+// The width, in points, that texts are measured in: far wider than a sheet, so that no ellipsis
+// shortens what is measured.
+constexpr double kMeasuringWidth = 10000;
+
+// Whether every one of the texts, on one line at the size, is at most width points wide.
+bool AllFit(Canvas& canvas, const std::vector<std::string_view>& texts, double size, Weight weight,
+            double width) {
+  return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    const Text line(canvas, text, size, weight, kMeasuringWidth, Fit::kEllipsis);
+    return line.LineWidth(0) <= width;
+  });
+}
+
+// The one size to draw all the texts at: the usual size if they fit the width, else the first
+// smaller step at which they do. Each step is measured, as rounded glyph widths need not shrink in
+// proportion to the size. The last step is returned unmeasured: a text still too wide there is left
+// to the ellipsis.
+double FittingSize(Canvas& canvas, const std::vector<std::string_view>& texts, double usual_size,
+                   Weight weight, double width) {
+  for (int step = 0; step < kShrinkSteps; ++step) {
+    const double size = usual_size * (1 - step * kShrinkStep);
+    if (AllFit(canvas, texts, size, weight, width)) return size;
+  }
+  return usual_size * (1 - kShrinkSteps * kShrinkStep);
+}
 
 void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
@@ -34,10 +68,15 @@
   // grey.
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  const Text title(canvas, month.title, g.title_size, Weight::kBold, width, Fit::kEllipsis,
+  const double title_size = FittingSize(canvas, {month.title}, g.title_size, Weight::kBold, width);
+  const Text title(canvas, month.title, title_size, Weight::kBold, width, Fit::kEllipsis,
                    Align::kCentre);
-  title.Draw(g.left(), g.top());
-  double y = g.top() + title.line_height() + g.title_size * 0.5;
+  // The title at its usual size is only measured: a smaller title stands on the same baseline, and
+  // the grid below starts at the same height.
+  const Text usual_title(canvas, month.title, g.title_size, Weight::kBold, width, Fit::kEllipsis,
+                         Align::kCentre);
+  title.Draw(g.left(), g.top() + (usual_title.ascent() - title.ascent()));
+  double y = g.top() + usual_title.line_height() + g.title_size * 0.5;
 
   // The columns: the week numbers' (when shown), then seven of one width;
   // in a right-to-left script the week runs from the right, the week
@@ -51,6 +90,7 @@
   // Either way one cell_padding stays free between the week numbers and the frame, as their texts
   // are that much narrower than week_column.
   const double week_left = rtl ? grid_right + g.cell_padding : g.left();
+  const double week_width = g.week_column - g.cell_padding;
   const double column = (grid_right - grid_left) / 7;
   // Column c's left edge. With a grid from 36 to 526 the columns are 70 wide: column 1 starts at
   // 106, or at 526 - 140 = 386 when the week runs from the right.
@@ -60,15 +100,22 @@
 
   const double header_height = g.header_size * 2;
   const double header_baseline = y + header_height * 0.7;
+  // The seven names share one size, which the widest of them decides, so that the header looks
+  // even. The baseline stays where the usual size puts it.
+  const double name_width = column - 2 * g.cell_padding;
+  const std::vector<std::string_view> names(month.header.begin(), month.header.end());
+  const double name_size = FittingSize(canvas, names, g.header_size, Weight::kBold, name_width);
   for (int c = 0; c < 7; ++c) {
-    const Text name(canvas, month.header[static_cast<std::size_t>(c)], g.header_size, Weight::kBold,
-                    column - 2 * g.cell_padding, Fit::kEllipsis, Align::kCentre);
+    const Text name(canvas, month.header[static_cast<std::size_t>(c)], name_size, Weight::kBold,
+                    name_width, Fit::kEllipsis, Align::kCentre);
     name.DrawLine(0, column_left(c) + g.cell_padding, header_baseline);
   }
   if (weeks) {
     cairo_set_source_rgb(cr, kWeekGrey, kWeekGrey, kWeekGrey);
-    const Text header(canvas, month.week_header, g.header_size * 0.9, Weight::kRegular,
-                      g.week_column - g.cell_padding, Fit::kEllipsis);
+    const double header_size =
+        FittingSize(canvas, {month.week_header}, g.header_size * 0.9, Weight::kRegular, week_width);
+    const Text header(canvas, month.week_header, header_size, Weight::kRegular, week_width,
+                      Fit::kEllipsis);
     header.DrawLine(0, week_left, header_baseline);
     cairo_set_source_rgb(cr, 0, 0, 0);
   }
@@ -78,6 +125,13 @@
   const double rows = static_cast<double>(month.rows.size());
   // A month without rows would divide by zero; it gets an empty frame instead.
   const double row_height = (g.bottom() - y) / (rows > 0 ? rows : 1);
+  // The week numbers share one size too, chosen before the first of them is drawn.
+  std::vector<std::string_view> week_texts;
+  if (weeks) {
+    for (const GridRow& row : month.rows) week_texts.push_back(row.week);
+  }
+  const double week_size =
+      FittingSize(canvas, week_texts, g.number_size * 0.75, Weight::kRegular, week_width);
   // The dots of the days with events, drawn after the text.
   const double radius = g.number_size * 0.2;
   std::vector<std::pair<double, double>> marks;
@@ -87,8 +141,7 @@
     const double baseline = top + g.cell_padding + g.number_size;
     if (weeks) {
       cairo_set_source_rgb(cr, kWeekGrey, kWeekGrey, kWeekGrey);
-      const Text week(canvas, row.week, g.number_size * 0.75, Weight::kRegular,
-                      g.week_column - g.cell_padding, Fit::kEllipsis);
+      const Text week(canvas, row.week, week_size, Weight::kRegular, week_width, Fit::kEllipsis);
       week.DrawLine(0, week_left, baseline);
       cairo_set_source_rgb(cr, 0, 0, 0);
     }
